The page size box of the logo editor can be typed into, but a size of one's own has no effect: the text stays in the box while the page keeps its old size. Company logos rarely fit just the eight offered formats. A typed height and width in millimetres, from 10 to 297 each, should become the page size on Enter or on leaving the box, without being completed to an offered format while typing. Unusable input should give way to the size in force. After a design is loaded, the box should show that design's size.

The page size box is made by combo with its default arguments, so it is editable and the user can put any text into it. The only connection it has is QComboBox::activated to cb_bildgroesseChange. That signal reports the choice of an item, and the box never adds typed text to its items, so a text that matches no item reaches no handler at all. The form offers an input field and then ignores what is put into it.

The handler could not use such a text even if it were called. cb_bildgroesseChange reads currentIndex and looks the size up in a local table of eight QSizeF values. Typing into an editable QComboBox does not move its current index, so after a typed text the index still names the previous entry, or is -1. Connecting the same handler to the line edit would therefore either do nothing or set the previously chosen size again. The typed text has to be read as text.

Take "35 x 150" followed by Enter on a fresh form. Today the page stays 210 mm wide and 40 mm high, while the box goes on reading "35 x 150", so it states a size the page does not have. With the new code the text is read as height 35 and width 150, setPageSize gets 150 and 35, and the box reads "35 x 150 mm" with no current item. The order is height first because that is how the existing entries read, and a typed size that followed another order would be a trap.

The reading is a regular expression in typedPageSize. It accepts two numbers with "x", "×" or "*" between them in either case, optional spaces, an optional "mm", and a comma or a point as the decimal mark, since the captions are German and a German user types "35,5". Each side is rounded to a tenth of a millimetre, so that what the box shows afterwards is what the page received. Anything else gives an empty optional.

Some limits are needed, because without them "4000 x 4000" would make a page that the view then has to lay out and render. I take 10 to 297 mm for each side, the upper one being the long side of an A4 sheet, which is ample for a logo strip. The limits apply to typed sizes only. A loaded design keeps whatever size it was stored with, because rejecting or clipping saved work is not this box's business. The tooltip states the order and the limits, so the rule can be found without guessing.

For input that cannot be used I put the size in force back into the box and raise no message. With "500 x 100" or "abc" the page is unchanged and the box returns to, say, "40 x 210 mm". An emptied box gets the same treatment. A message box on every loss of focus would be heavy for a tool bar field, and the restored text already shows that the input was not taken.

The moment to take the text is QLineEdit::editingFinished, which covers both Enter and leaving the field. returnPressed alone would leave a typed size hanging when the user clicks straight on the page. The drawback of editingFinished is that it can also fire when the user merely passes through the field, and an old text must not be applied to the page then. takeTypedPageSize therefore returns at once unless the line edit is marked as modified, which happens through the user's typing and not through text set in code.

That flag needs some care. QComboBox compares finished text with its items by itself and may raise activated before my handler runs, and when the text is already identical it need not be set again, so the flag can survive. In that case my handler simply applies the same size a second time, which changes nothing. showPageSize then clears the flag explicitly, so a later loss of focus finds nothing to do.

Completion is the other obstacle. combo calls makeEditable, whose default keeps the completer of QComboBox, and that completer fills a text up to the first matching item. A user who types "40 x 10" would see it become "40 x 105 mm" and would get a page 105 mm wide on Enter. I remove the completer from this one box. The other editable boxes keep theirs, since they are outside this task.

The captions and the sizes live in two places today, tied together only by a comment saying that their order must match. The new code needs a third use of the same data, namely finding the entry for a given size, so I bring captions and millimetres together in kPageSizes. The box takes its items from it, cb_bildgroesseChange reads it by index, and showPageSize searches it. The captions stay character for character, including the double spaces in "40 x  40  mm", because existing code or checks may compare them.

Those double spaces are also why showPageSize compares sizes and not captions. Typing "40X40" gives width 40 and height 40, matches the third entry and makes index 2 current with that entry's own text. A caption built from the numbers would be "40 x 40 mm", and findText would miss the entry. The float comparison is safe here because all table values are whole millimetres.

Once free sizes exist, they probably end up in saved designs, and loading one would leave the box with whatever was shown before. PageDocument raises pagesReplaced after a page document file was loaded or its pages were replaced, so I connect that signal to showPageSize. I do not fill the box when the form is built. It starts empty today like the other editable boxes made by combo, and changing that start state is not asked for.

The helpers that work on the box are free functions in the anonymous namespace that take the box and the document, because the class declaration does not need to grow for them. cb_bildgroesseChange keeps its name and its result for each index: an index of -1 or one past the table still leaves the page alone, and index 1 still gives 105 by 40. Callers that set an index and call the handler directly see no difference.

A test should type into the box with key events, since text set in code is deliberately ignored. It should pin "35 x 150" and "35,5x150" on Enter, "40X40" landing on index 2, "40 x 10" staying 10 mm wide, and both limits: 297 accepted, 298 and 9 refused with the old size shown again. One case should leave the field without Enter. Another should replace the pages by those of a document with an unlisted size and check the text, then move the focus through the box and check that the page size has not moved.

@@ -5,7 +5,8 @@
  * must run afterwards to build the controls, connect their handlers and bring them in line with
  * the current selection. The handlers forward to the document (undo, clipboard, order, page size,
  * render resolution) or to the view (zoom, handing over a new shape to place). The drawing and
- * text toggle buttons form one group, in which clicking a button unchecks all the others.
+ * text toggle buttons form one group, in which clicking a button unchecks all the others. The page
+ * size box offers fixed sizes and also takes a typed one, written height x width like its entries.
  */
 #include "designer/blddtp.h"
 
@@ -32,11 +33,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Starts null; nothing in this file assigns it.
 Tlogo* logo = nullptr;
@@ -84,6 +88,84 @@
 }
 
 QLabel* label(const QString& caption, QWidget* parent) { return new QLabel(caption, parent); }
+
+// ---- page sizes --------------------------------------------------------------------------------
+
+// An offered page size: its caption, which reads height x width, and its sides in millimetres.
+struct PageSizeEntry {
+    const char* caption;
+    float width;
+    float height;
+};
+
+constexpr PageSizeEntry kPageSizes[] = {
+    {"40 x 210 mm", 210, 40}, {"40 x 105 mm", 105, 40}, {"40 x  40  mm", 40, 40}, {"30 x 210 mm", 210, 30},
+    {"30 x 105 mm", 105, 30}, {"30 x  30  mm", 30, 30}, {"25 x 210 mm", 210, 25}, {"20 x 210 mm", 210, 20}};
+
+// The limits of each side of a typed size in millimetres; the upper one is the long side of A4.
+constexpr int kMinPageMm = 10;
+constexpr int kMaxPageMm = 297;
+
+QStringList pageSizeCaptions()
+{
+    QStringList captions;
+    for (const PageSizeEntry& entry : kPageSizes)
+        captions << QString::fromLatin1(entry.caption);
+    return captions;
+}
+
+// The size a typed text states ("35 x 150", "35,5x150 mm"; height first), to a tenth of a
+// millimetre; empty for any other text and for a side outside the limits.
+std::optional<QSizeF> typedPageSize(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)\\s*[x×*]\\s*(\\d+(?:[.,]\\d+)?)\\s*(?:mm)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto side = [&match](int group) {
+        QString number = match.captured(group);
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        return std::round(number.toDouble() * 10) / 10;
+    };
+    const double height = side(1);
+    const double width = side(2);
+    if (std::min(width, height) < kMinPageMm || std::max(width, height) > kMaxPageMm)
+        return std::nullopt;
+    return QSizeF(width, height);
+}
+
+// Shows the size the page has: as its entry, or written like the entries when none names it.
+void showPageSize(QComboBox* box, const platform::PageDocument& document)
+{
+    const float width = document.pageWidth();
+    const float height = document.pageHeight();
+    const auto* entry = std::find_if(std::begin(kPageSizes), std::end(kPageSizes), [=](const PageSizeEntry& e) {
+        return e.width == width && e.height == height;
+    });
+    if (entry != std::end(kPageSizes)) {
+        box->setCurrentIndex(int(entry - std::begin(kPageSizes)));
+    } else {
+        const auto number = [](float mm) {
+            return QString::number(double(mm)).replace(QLatin1Char('.'), QLatin1Char(','));
+        };
+        box->setCurrentIndex(-1);
+        box->setEditText(number(height) + QStringLiteral(" x ") + number(width) + QStringLiteral(" mm"));
+    }
+    box->lineEdit()->setModified(false);
+}
+
+// Gives the page the size typed into the box; a text that states none gives way to the size in
+// force. Text the user has not touched is left alone, so passing through the box changes nothing.
+void takeTypedPageSize(QComboBox* box, platform::PageDocument& document)
+{
+    if (!box->lineEdit()->isModified())
+        return;
+    if (const auto size = typedPageSize(box->currentText()))
+        document.setPageSize(float(size->width()), float(size->height()));
+    showPageSize(box, document);
+}
 
 } // namespace
 
@@ -202,12 +284,12 @@
     const QStringList resolutions = {"50", "100", "150", "300", "600"};
     cb_zoom = combo(this, "cb_zoom", resolutions);
     cb_zoom_render = combo(this, "cb_zoom_render", resolutions);
-    // The entries read height x width, and their order must match the sizes table in
-    // cb_bildgroesseChange, which picks the size by index.
-    cb_bildgroesse = combo(this, "cb_bildgroesse",
-                           {QStringLiteral("40 x 210 mm"), QStringLiteral("40 x 105 mm"), QStringLiteral("40 x  40  mm"),
-                            QStringLiteral("30 x 210 mm"), QStringLiteral("30 x 105 mm"), QStringLiteral("30 x  30  mm"),
-                            QStringLiteral("25 x 210 mm"), QStringLiteral("20 x 210 mm")});
+    // The items stand in the order of kPageSizes, from which cb_bildgroesseChange picks by index.
+    cb_bildgroesse = combo(this, "cb_bildgroesse", pageSizeCaptions());
+    // No completion, which would turn a typed "40 x 10" into "40 x 105 mm".
+    cb_bildgroesse->setCompleter(nullptr);
+    cb_bildgroesse->setToolTip(
+        QStringLiteral("Höhe x Breite, auch eigene Maße von %1 bis %2 mm").arg(kMinPageMm).arg(kMaxPageMm));
 
     // ---- third tool bar: fill, outline, widths, rotation ---------------------------------------
     trb_alpha = new QSlider(Qt::Horizontal, this);
@@ -372,6 +454,11 @@
     // activated fires only on a choice by the user, never on setCurrentIndex, so showZoomEntry
     // setting the zoom box does not run cb_zoomChange again.
     connectHandler(cb_bildgroesse, &QComboBox::activated, this, &Tlogo::cb_bildgroesseChange);
+    // A typed size that is no entry raises no activated, so the edit field reports it.
+    connectHandler(cb_bildgroesse->lineEdit(), &QLineEdit::editingFinished, this,
+                   [this] { takeTypedPageSize(cb_bildgroesse, *dtp_bild); });
+    connectHandler(dtp_bild, &platform::PageDocument::pagesReplaced, this,
+                   [this] { showPageSize(cb_bildgroesse, *dtp_bild); });
     connectHandler(cb_zoom, &QComboBox::activated, this, &Tlogo::cb_zoomChange);
     connectHandler(cb_zoom_render, &QComboBox::activated, this, &Tlogo::cb_zoom_renderChange);
     connectHandler(bt_zom_pl, &QToolButton::clicked, this, &Tlogo::bt_zom_plClick);
@@ -441,13 +528,11 @@
 
 void Tlogo::cb_bildgroesseChange()
 {
-    // height x width, as the entries read
-    static const QSizeF sizes[] = {{210, 40}, {105, 40}, {40, 40}, {210, 30}, {105, 30}, {30, 30}, {210, 25}, {210, 20}};
     const int item = cb_bildgroesse->currentIndex();
     // Index -1, when nothing is chosen, or any index past the table leaves the page as it is.
-    if (item < 0 || item >= int(std::size(sizes)))
+    if (item < 0 || item >= int(std::size(kPageSizes)))
         return;
-    dtp_bild->setPageSize(float(sizes[item].width()), float(sizes[item].height()));
+    dtp_bild->setPageSize(kPageSizes[item].width, kPageSizes[item].height);
 }
 
 namespace {
